The durable file tests leave parts of the published contract unchecked. Writing from a span of unsigned bytes is not exercised, nor is passing a temporary path to the path-based write, whether that path is free, already taken or in use when a step fails. Skipping the mode step for a file that ends up as 0600 is not pinned, and neither is the rename that refuses a taken name. Please cover these cases, including an empty folder and a dangling link at the new name. A regression there could lose a user's file unnoticed.

The write functions and the no-replace rename promise more than these tests ask of them. The gaps share one theme: each is a documented variation of putting a file in place, and a mistake in it either destroys something or leaves something behind. I treat them as one piece of work in the test file, because the program's behaviour is already specified and only the checks are missing.

The smallest gap is in the byte-exactness test. It writes a string with awkward bytes and then an empty literal, so both calls go through the string_view parameter. The header also offers an inline overload that takes a span of std::uint8_t and reinterprets it as characters. That overload is short, but it is the natural entry point for binary data, and a wrong length there would truncate a file while the write still reports success.

For that overload I choose the six bytes 00 FF 0D 0A 80 00. Under the present lines no such input is written at all. Under the new lines the file must read back as exactly six characters. If the length came from a C string, the result would be empty, because the first byte is zero. If a text conversion crept in, the 0D 0A pair would change. The folder listing in that test then has to include raw.bin between empty and settings.json.

The next gap is the temporary path chosen by the caller. The contract says that such a path must not exist and that the answer is AlreadyExists otherwise. This differs from the numbered names, where a taken name only means that the next number is tried. Mixing up the two rules would be easy in a shared creation loop, so the test has to show that there is exactly one attempt, under the given name, both when the path is free and when it is taken.

Take s.json holding "old" and the chosen path s.json.temp.mine. While the path is free, the write must put "new" in place, record a single create_temp for s.json.temp.mine and leave only s.json in the folder. I then place a file with the text "stale" at the chosen path and write "newer". That write must fail with AlreadyExists, s.json must still say "new", and the file at the chosen path must still say "stale".

The last of those checks matters most to me. A write that fails removes its temporary file, but a file it did not create is not its own to remove. An implementation that arms its cleanup before the exclusive creation succeeds would delete somebody else's file on the way out. The present implementation probably arms it afterwards, since exclusive creation is the point of the design, and the test keeps it that way.

Cleanup after a real failure needs the same attention for chosen paths. The failing-step test passes three arguments to write_file_durably, so it covers only the default temporary name. I want each failing step tried with std::nullopt and with a chosen path, with the same five checks on both: the call fails, the message is "injected", the content is "previous", the mode is 0640 and the folder holds only s.json.

I could write a second test for that, but it would repeat the fault hook and the expectations. An inner loop over two optional paths keeps one set of checks. I deliberately do not reset the target between the two writes, because the first one must already have left it as it was. With Rename as the failing step, for example, the second write gets as far as a complete s.json.temp.mine, which then has to disappear. Today no write in this test creates a file of that name.

The mode step is the third gap. The opening comment gives set_mode as a plain part of the expected path, yet the header states that SetMode runs only when the final mode differs from the 0600 the file is created with. The comment is therefore incomplete, and I correct it along with the tests. A reader who trusts it would otherwise expect a set_mode record for a new secret file.

There are two ways to end at 0600, and they take different decisions: a new file with FileSecrecy::Secret gets that mode from its secrecy, while a replaced file that was already 0600 keeps it even when the caller says Ordinary. For both, the recorded steps must be create_temp, write, sync, close, rename and sync_folder. I also check the resulting mode, because a skipped step is only right if the file really has 0600 at the end.

The final gap is rename_no_replace. Its promise is that whatever stands at the new name makes it answer AlreadyExists while the source stays. An ordinary rename breaks this promise without any error in several cases: it replaces an existing file, it replaces a link, and on Linux it lets a folder replace an empty folder. Those are the cases that tell the two operations apart, so they belong in the table of refusals.

A dangling link deserves its own row. A check built on fs::exists follows the link, finds nothing behind it and considers the name free, although an entry stands there. With taken-link pointing at a missing path, the rename of file must still be refused and the link must still be there with its old target. I also include a file moved onto a folder, which a plain rename refuses as well but probably with a different error kind.

Refusals alone would also pass for a function that always fails, so a separate test moves a file and a folder with content to free names. It reads the content back through the new names and checks that the old names are gone. It then renames the first source again, which no longer exists, and expects NotFound with nothing created at the new name. The header describes a fallback by linking and unlinking where the file system cannot rename this way, and these expectations hold on that path too, so the tests do not depend on the file system under the temporary folder.

I leave sync_folder_names out of this. Its contract says that a failure is only logged, without naming a level or a text, so a strict check would be a guess. The tests I do add compare contents, modes, error kinds and sorted listings, as the neighbouring ones do, and they use the existing folder_names and mode_of helpers and the recording hook. None of them depends on timing or on the process's umask, because the only modes they compare are 0600 and the kept 0640.

@@ -2,9 +2,10 @@
  * Checks that a durable write either puts the whole new content in place or leaves the target as
  * it was. Fault hooks installed by ScopedDurableFaults are called at the steps of a write on the
  * same thread; a test uses them to record the steps, to shrink a write or to make a step fail. The
- * expected path is create_temp, write, set_mode, sync, close and rename, then sync_folder. After a
- * write the tests compare content, mode and the sorted folder listing, so a leftover temporary
- * file shows up as an extra name. Each test works in its own temporary folder.
+ * expected path is create_temp, write, set_mode, sync, close and rename, then sync_folder; set_mode
+ * is left out when the file is to end up as 0600. After a write the tests compare content, mode and
+ * the sorted folder listing, so a leftover temporary file shows up as an extra name. The rename
+ * that refuses a taken name is checked the same way. Each test works in its own temporary folder.
  */
 #include "base/durable_file.hpp"
 
@@ -76,7 +77,11 @@
   EXPECT_EQ(dir.read("settings.json"), bytes);
   ASSERT_TRUE(write_file_durably(dir / "empty", "", FileSecrecy::Ordinary));
   EXPECT_EQ(dir.read("empty"), "");
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"empty", "settings.json"}));
+  // The overload for unsigned bytes must take its length from the span: the first byte is a NUL.
+  const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+  ASSERT_TRUE(write_file_durably(dir / "raw.bin", std::span<const std::uint8_t>(raw), FileSecrecy::Ordinary));
+  EXPECT_EQ(dir.read("raw.bin"), std::string("\x00\xFF\r\n\x80\x00", 6));
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"empty", "raw.bin", "settings.json"}));
 }
 
 // Descriptors of this process that still hold a file removed from `folder`.
@@ -130,6 +135,32 @@
   EXPECT_EQ(dir.read("settings.json"), "new");
   EXPECT_EQ(dir.read("settings.json.temp.0"), "stale");
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.temp.0"}));
+}
+
+// A temporary path chosen by the caller is used as given. A taken one is an error, not a reason to
+// try another name, and the file standing there is not the write's own to remove.
+TEST_F(DurableFileTest, AChosenTemporaryPathIsUsedAsGivenAndRefusedWhenTaken) {
+  dir.write("s.json", "old");
+  const fs::path chosen = dir / "s.json.temp.mine";
+  std::vector<std::string> attempts;
+  ScopedDurableFaults record([&](DurableStepCall& call) -> std::optional<IoError> {
+    if (call.step == DurableStep::CreateTemp) attempts.push_back(call.file.filename().string());
+    return std::nullopt;
+  });
+  ASSERT_TRUE(write_file_durably(dir / "s.json", "new", FileSecrecy::Ordinary, chosen));
+  EXPECT_EQ(attempts, std::vector<std::string>{"s.json.temp.mine"});
+  EXPECT_EQ(dir.read("s.json"), "new");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"s.json"});
+
+  dir.write("s.json.temp.mine", "stale");
+  attempts.clear();
+  auto refused = write_file_durably(dir / "s.json", "newer", FileSecrecy::Ordinary, chosen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::AlreadyExists) << refused.error().describe();
+  EXPECT_EQ(attempts, std::vector<std::string>{"s.json.temp.mine"});
+  EXPECT_EQ(dir.read("s.json"), "new");
+  EXPECT_EQ(dir.read("s.json.temp.mine"), "stale");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"s.json", "s.json.temp.mine"}));
 }
 
 // A target needs an existing parent folder and a last component that can name a file. "folder/"
@@ -178,12 +209,17 @@
       if (call.step != failing) return std::nullopt;
       return IoError(IoErrorKind::Other, "injected");
     });
-    auto result = write_file_durably(dir / "s.json", "new content", FileSecrecy::Secret);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "injected");
-    EXPECT_EQ(dir.read("s.json"), "previous");
-    EXPECT_EQ(mode_of(dir / "s.json"), 0640u);
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"s.json"});
+    // Nothing is reset between the two writes: the first must already leave the target as it was.
+    const std::optional<fs::path> temp_paths[] = {std::nullopt, dir / "s.json.temp.mine"};
+    for (const auto& temp_path : temp_paths) {
+      SCOPED_TRACE(temp_path ? "chosen temporary path" : "numbered temporary path");
+      auto result = write_file_durably(dir / "s.json", "new content", FileSecrecy::Secret, temp_path);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "injected");
+      EXPECT_EQ(dir.read("s.json"), "previous");
+      EXPECT_EQ(mode_of(dir / "s.json"), 0640u);
+      EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"s.json"});
+    }
   }
 }
 
@@ -208,6 +244,26 @@
   auto warnings = capture.sink().messages(LogLevel::Warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("injected"), std::string::npos);
+}
+
+// The temporary file is created as 0600, so a write that ends there has no mode to set, whether
+// 0600 comes from the secrecy of a new file or from the file being replaced.
+TEST_F(DurableFileTest, SetModeIsSkippedWhenTheFileEndsUpAsItWasCreated) {
+  dir.write("private.json", "old");
+  fs::permissions(dir / "private.json", fs::perms(0600));
+  std::vector<std::string> seen;
+  ScopedDurableFaults record([&](DurableStepCall& call) -> std::optional<IoError> {
+    seen.push_back(std::string(to_string(call.step)));
+    return std::nullopt;
+  });
+  const std::vector<std::string> expected{"create_temp", "write", "sync", "close", "rename", "sync_folder"};
+  ASSERT_TRUE(write_file_durably(dir / "new-secret.json", "x", FileSecrecy::Secret));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(mode_of(dir / "new-secret.json"), 0600u);
+  seen.clear();
+  ASSERT_TRUE(write_file_durably(dir / "private.json", "x", FileSecrecy::Ordinary));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
 }
 
 TEST_F(DurableFileTest, ShortWritesStillWriteEverythingAndAWriteTakingNothingFails) {
@@ -354,6 +410,47 @@
   }
 }
 
+TEST_F(DurableFileTest, RenameNoReplaceMovesFilesAndFoldersToFreeNames) {
+  dir.write("file", "content");
+  dir.write("folder/inner", "nested");
+  ASSERT_TRUE(rename_no_replace(dir / "file", dir / "moved-file"));
+  ASSERT_TRUE(rename_no_replace(dir / "folder", dir / "moved-folder"));
+  EXPECT_EQ(dir.read("moved-file"), "content");
+  EXPECT_EQ(dir.read("moved-folder/inner"), "nested");
+  auto missing = rename_no_replace(dir / "file", dir / "elsewhere");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound) << missing.error().describe();
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"moved-file", "moved-folder"}));
+}
+
+// A plain rename would replace the file and the link, and would let a folder replace an empty one.
+// The link leads nowhere, so a check that follows it would take its name for free.
+TEST_F(DurableFileTest, RenameNoReplaceRefusesATakenNameAndKeepsBothSides) {
+  dir.write("file", "mine");
+  dir.write("folder/inner", "nested");
+  dir.write("taken-file", "theirs");
+  fs::create_directories(dir / "taken-folder");
+  fs::create_symlink(dir / "nowhere", dir / "taken-link");
+  const std::vector<std::string> before = folder_names(dir.path());
+  struct Row {
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {"file", "taken-file"}, {"file", "taken-folder"}, {"file", "taken-link"}, {"folder", "taken-folder"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+    auto refused = rename_no_replace(dir / row.from, dir / row.to);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::AlreadyExists) << refused.error().describe();
+    EXPECT_EQ(folder_names(dir.path()), before);
+  }
+  EXPECT_EQ(dir.read("file"), "mine");
+  EXPECT_EQ(dir.read("folder/inner"), "nested");
+  EXPECT_EQ(dir.read("taken-file"), "theirs");
+  EXPECT_TRUE(folder_names(dir / "taken-folder").empty());
+  EXPECT_EQ(fs::read_symlink(dir / "taken-link").string(), (dir / "nowhere").string());
+}
+
 TEST_F(DurableFileTest, ConcurrentWritersNeverShareATemporaryFile) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
